The round library test bounds only the total number of combinations, so one construction could stop offering a diameter, or everything, without a failure. The test should fail, naming the case, when any construction lacks a standard diameter in some regime and number of lines.

The test walks nested lists that the construction itself returns, so an empty list simply skips its inner loops. The only protection is EXPECT_GT(combinations, 300) after all the constructions are done. That number is a sum over three constructions, so a loss in one can hide behind the other two, and a failure would not say which construction or diameter went missing.

I count what is offered per construction, by regime, number of lines and diameter row, and check the counts before moving on to the next construction. Raising the bound is the obvious alternative, but an exact total would break on any harmless change to the foundation or head lists, and it still would not name the case. Counting beside ++combinations also ties the new check to combinations that actually go through the row and block checks, which a separate pass over the lists would not do.

Suppose GetBasisTypes returns nothing for the railway construction. Today its loops do nothing and, by my count from the fill and capacity tables, the other two constructions probably contribute about 350 combinations, so the test passes. With the counts, all 36 cells of that construction stay at 0 and each one fails with its name, regime, holes and D. If only D 2.0 with three lines disappears in regime 2, exactly one cell fails.

I do not require a diameter on every foundation, because a 2.0 m pipe is offered only on a foundation; one offer per cell is enough. At a share of 1.0 per line and a fill of 5.0, the construction's tables allow all four diameters in all three regimes. DiameterRow answers -1 for an unknown diameter, so that has to be asserted before the value is used as an index. The total bound stays as a guard on the breadth of the foundation and head lists, and the two comments about empty lists need rewording, since such a list can now cause a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each list is asked for with the choices already made in the outer loops, so only combinations
-// the construction offers are tried. An empty list skips its inner loops without a failure.
+// the construction offers are tried. An empty list skips its inner loops; the count kept for each
+// construction then shows which diameters were never reached.
 TEST(StandardLibrary, EveryOfferedCombinationFindsItsRowsAndMarks) {
     TRoundProject project;
     project.Library = LoadStandardLibrary();
@@ -31,6 +32,8 @@
         v->PitVolume = 1.0;
         v->Frost = 0.2;
         const bool rail = construction->IsRail();
+        // Combinations of this construction by regime, number of lines and diameter row.
+        int offered[3][3][TRoundCulvertConstruction::DiameterCount] = {};
         for (int32_t regime = 0; regime <= 2; ++regime)
             for (int32_t holes = 1; holes <= 3; ++holes)
                 for (const QString& basisText : construction->GetBasisTypes(regime, 0, 5.0, false)) {
@@ -56,6 +59,9 @@
                                                  .arg(in, out)
                                                  .toStdString());
                                 ++combinations;
+                                const int32_t row = TRoundCulvertConstruction::DiameterRow(d, 0.001);
+                                ASSERT_GE(row, 0);
+                                ++offered[regime][holes - 1][row];
                                 v->Force(basis, holes, d, StrToHeadType(in), StrToHeadType(out));
                                 // The same 5.0 that GetBasisTypes and GetHoleHeights were given
                                 // above.
@@ -104,8 +110,16 @@
                                 }
                             }
                 }
+        // One foundation is enough for a diameter, since 2.0 m is not offered without one.
+        for (int32_t regime = 0; regime <= 2; ++regime)
+            for (int32_t holes = 1; holes <= 3; ++holes)
+                for (int32_t row = 0; row < TRoundCulvertConstruction::DiameterCount; ++row)
+                    EXPECT_GT(offered[regime][holes - 1][row], 0)
+                        << construction->GetName().toStdString() << " regime " << regime << " holes "
+                        << holes << " D " << TRoundCulvertConstruction::Diameters[row];
     }
-    // Without this bound the test would pass with no checks made if the lists came back empty.
+    // The counts above need only one combination each; this bound guards the breadth of the
+    // foundation and head lists.
     EXPECT_GT(combinations, 300);
 }
 
